When the host opens an escape sequence and then falls silent, the terminal waits without limit for the next byte. Keys typed meanwhile are dropped, and ESC is the one key that ends the wait. Let the user set ZM_SEQUENCE_WAIT to 1 to 999 whole seconds of silence, after which the terminal gives up as it does for ESC. With any other value, or none, the wait stays unlimited.

While `core_.in_sequence()` holds, `receive` stays in its loop. Each pass takes a key, asks `host.get()` for a byte and, if there is none and no key either, sleeps in `host.wait()`. A key other than `plat::kKeyEsc` is taken and then forgotten. If line noise or a crashed host program leaves a sequence open, the loop ends when the user presses ESC, when a later byte closes the sequence, or when `host.gone()` becomes true. A user who does not know about ESC sees a terminal that ignores the keyboard.

The giving up itself already exists: `core_.abandon()` returns the held bytes, which go to `out.show`, and the loop breaks. A limit on silence can therefore share the branch that handles a host that has gone. I make it opt-in, because a fixed default would cut sequences on slow links that complete today. An environment variable suits this, since ZM_ANSWERBACK already configures the terminal that way, and the three terminals that call `receive` get the setting without a new argument.

I measure silence since the last byte rather than the age of the whole sequence, because a long control string on a slow line is healthy as long as bytes keep coming. The time is compared only after `host.get()` has returned nothing, so a byte that is already waiting is always used first, even if the program was stopped for a while. `steady_clock` keeps changes of the system time out of it. The check runs once per pass, so its precision depends on how soon `host.wait()` returns; its contract says that it wakes at the next tick at the latest, which is probably fine enough for whole seconds.

Take a host that sends ESC and `[` and then nothing, while the user types `a`. At present the `a` is dropped and the loop goes on. With ZM_SEQUENCE_WAIT=5, an `a` typed during the wait is still dropped, but after five seconds the two held bytes go to `out.show` and `receive` returns, so that later keys are the caller's again. If instead the bytes of a sequence arrive four seconds apart, `last_byte` is renewed each time and the limit of 5 never strikes, however long the whole sequence takes. The price is that the rest of a sequence arriving after the limit is probably treated as ordinary text, just as after ESC today.

Values such as `5s`, `-1`, `0` and `1000` mean no limit, so a typing mistake leaves the present behaviour in place. A test should use a `HostLine` that yields an unfinished sequence and then -1, with the variable set to 1, and expect the held bytes in `show`. A second one should deliver the final byte after a pause shorter than the limit and expect the sequence to complete. With the variable unset, a third should check that a pause of more than a second does not end the wait.

@@ -1,4 +1,6 @@
 #include "terminal/vt_terminal.h"
+
+#include <chrono>
 
 #include "platform/console.h"
 #include "platform/key_decoder.h"
@@ -31,6 +33,34 @@
   return core_.cursor_report(&screen);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits the host's silence inside a sequence,
+// in whole seconds from 1 to 999.
+constexpr const char* kSequenceWaitVariable = "ZM_SEQUENCE_WAIT";
+
+// The limit in seconds, 0 for none (not set, or not such a number).
+int sequence_wait_seconds() {
+  std::string text = plat::env_or(kSequenceWaitVariable, "");
+  if (text.size() > 3) return 0;
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds;
+}
+
+// Whether the host has been silent for the limit since `last_byte`.
+bool silent_too_long(Clock::time_point last_byte) {
+  int limit = sequence_wait_seconds();
+  return limit > 0 && Clock::now() - last_byte >= std::chrono::seconds(limit);
+}
+
+}  // namespace
+
 VtOutput VtTerminal::receive(int first, HostLine& host, bool answer) {
   VtOutput out;
   std::string byte(1, static_cast<char>(first));
@@ -40,6 +70,7 @@
     return out;
   }
   core_.feed(static_cast<uint8_t>(first), &out);
+  Clock::time_point last_byte = Clock::now();
   while (core_.in_sequence()) {
     int key = plat::key_take();
     int b = host.get();
@@ -51,9 +82,10 @@
     }
     if (b >= 0) {
       core_.feed(static_cast<uint8_t>(b), &out);
+      last_byte = Clock::now();
       continue;
     }
-    if (host.gone()) {
+    if (host.gone() || silent_too_long(last_byte)) {
       out.show += core_.abandon();
       break;
     }
